Three of the checks that every built `SheetContent` goes through accept sheets that are plainly broken. A cell whose text, or whose raised part, begins or ends in the middle of a UTF-8 character passes. A picture whose first row and row count overflow 32 bits passes as lying within the rows. A sheet may also use one number format code of its own more than `mostFormatCodes` when no style is General. These sheets should fail the invariants, so that sample tests catch such mistakes. Sheets that keep these rules must still pass.

`expectInvariants` is what the sheet samples rely on: `sheet_samples.cc` calls it for each sheet whose report has not failed. A check that is too lenient here is worse than a missing one, because the code reads as if the property were covered. Three checks have this problem. Each of them computes something slightly different from the rule it is meant to enforce.

The first is UTF-8. `validUtf8` is compared only with the whole of `content.texts`, while a cell is a slice given by `textBegin` and `textLength`. In `expectCells` the bounds of that slice are only held against the size of the buffer, and `raised` only against `textLength`. Take `texts` as "aé", the bytes 61 C3 A9, with one cell at 0 of length 2 and a second at 2 of length 1. The whole string is valid, and the bounds 2 <= 3 and 3 <= 3 hold, so the present checks of buffer and bounds accept two cells that each hold half of the é. The same happens inside a single cell of length 3 with `raised` 1, where the raised part is the lone byte A9.

I could run `validUtf8` on each cell's text and again on its raised part. That would work, but it builds two strings for each cell and repeats what the whole-buffer check already establishes. In a valid buffer a slice is valid exactly when both of its ends lie on character edges, and an index is such an edge when it is the end of the buffer or its byte is not a continuation byte. So I test three indices for each cell: `begin`, `end - cell.raised` and `end`. In the example, index 2 holds A9, and A9 & C0 is 80, so the assertion fails and names the row, the column and the index.

The order of the assertions matters. `isCharacterEdge` reads `texts[index]`, so `end` must already be known not to exceed the size, and `cell.raised` must not exceed `textLength`, or the subtraction would go wrong. Both are ASSERTs that come before the loop, so a bad range leaves `expectCells` before any byte is read. A cell without text at `textBegin` 0 still passes: index 0 is either the end of an empty buffer or the first byte of a valid one. The whole-buffer comparison has to stay, since the edge test means little on invalid bytes, and I say so in the comments.

The second check concerns pictures. `picture.row + picture.rows` adds two `std::uint32_t` values, and the sum wraps. With `row` 4294967295, `rows` 1 and `content.rows` 40, the sum is 0 and the check passes. Widening the first operand to 64 bits gives 4294967296, which is greater than 40, so it fails as it should. For ordinary pictures the sum is the same number as before. I also print `picture.item`, because two bare numbers do not tell which picture is wrong.

The third is the limit on format codes. The `+ 1` in `expectStyles` is there for the empty code, which means General, but it is granted whether or not a style uses General. `mostFormatCodes` is 200, so 201 non-empty codes and no General give a set of 201, and 201 <= 201 passes. Leaving the empty code out of the set and comparing with `mostFormatCodes` itself gives 201 <= 200, which fails. With General among the styles the result does not change: General and 200 other codes pass before and after.

None of this should reject a sheet that is built correctly. `SheetDraft::addText` takes the text and the raised marks as separate arguments and probably appends each through `appendCellText`, which replaces bytes that belong to no character, so their borders should be character edges. `SheetCodes` keeps General at index 0 and probably counts its limit apart from it. Running the existing samples has to confirm both assumptions.

The comment at the top of the file needs an update as well. It speaks of three helpers, which becomes ambiguous beside a small predicate, so it should name the three functions that `expectInvariants` runs. If someone later tests these checks themselves, the cases to pin down are the split é, the split raised part, the wrapping picture row, and 201 codes without General beside 200 codes with it.

@@ -1,10 +1,10 @@
 /*
  * Checks what every built SheetContent must hold, whatever the document shows: cells strictly
  * ordered and inside the sheet and its limits, merged ranges disjoint and fully backed by cells
- * with a value only in their first, styles all distinct with few format codes, valid UTF-8 texts,
- * positive widths, bounded row heights, and pictures within the rows. expectInvariants runs the
- * three helpers and then the remaining checks; an ASSERT failing inside a helper ends only that
- * helper.
+ * with a value only in their first, styles all distinct with few format codes besides General,
+ * valid UTF-8 texts that no cell cuts inside a character, positive widths, bounded row heights, and
+ * pictures within the rows. expectInvariants runs expectCells, expectRanges and expectStyles and
+ * then the remaining checks; an ASSERT failing inside one of these three ends only that one.
  */
 #include "tests/unit/workbook/sheet_invariants.h"
 
@@ -27,6 +27,14 @@
 
 using PlaceKey = std::pair<std::uint32_t, std::uint32_t>;
 
+/// Whether a character of `texts` begins at `index`, or the texts end there. `texts` must be valid
+/// UTF-8 for the answer to mean anything, and `index` not beyond its size.
+bool isCharacterEdge(const std::string& texts, std::size_t index) {
+    if (index == texts.size()) return true;
+    // Bytes that continue a character, and only these, have 10 as their two highest bits.
+    return (static_cast<unsigned char>(texts[index]) & 0xC0U) != 0x80U;
+}
+
 void expectCells(const SheetContent& content, const SheetLimits& limits) {
     std::optional<PlaceKey> last;
     for (const SheetCell& cell : content.cells) {
@@ -38,10 +46,17 @@
         ASSERT_LT(cell.row, content.rows);
         ASSERT_LT(cell.column, content.columns);
         ASSERT_LT(cell.style, content.styles.size());
-        // textLength is widened to std::size_t before the sum, so a large begin plus length cannot
-        // wrap.
-        ASSERT_LE(cell.textBegin + std::size_t{cell.textLength}, content.texts.size());
+        // The sum is taken in std::size_t, so a large begin plus length cannot wrap.
+        const std::size_t begin = cell.textBegin;
+        const std::size_t end = begin + cell.textLength;
+        ASSERT_LE(end, content.texts.size());
         ASSERT_LE(cell.raised, cell.textLength);
+        // Neither the text nor its raised part may begin or end inside a character. The two checks
+        // above keep every index within the texts.
+        for (const std::size_t index : {begin, end - cell.raised, end}) {
+            ASSERT_TRUE(isCharacterEdge(content.texts, index))
+                << cell.row << " " << cell.column << " " << index;
+        }
         // A cell is a text exactly when it has text bytes, so an empty text must be stored as
         // another kind of value.
         ASSERT_EQ(cell.value == SheetValue::text, cell.textLength > 0);
@@ -84,12 +99,14 @@
 void expectStyles(const SheetContent& content) {
     std::set<std::string> codes;
     for (std::size_t i = 0; i < content.styles.size(); ++i) {
-        codes.insert(content.styles[i].numberFormat);
+        // The empty code is General, which is not one of the workbook's own and does not count.
+        const std::string& code = content.styles[i].numberFormat;
+        if (!code.empty()) codes.insert(code);
         // Pairwise comparison, so a style that equals an earlier one fails.
         for (std::size_t j = 0; j < i; ++j) ASSERT_NE(content.styles[i], content.styles[j]);
     }
-    // Number format codes are counted once each, however many styles share them.
-    EXPECT_LE(codes.size(), mostFormatCodes + 1);
+    // The other codes are counted once each, however many styles share them.
+    EXPECT_LE(codes.size(), mostFormatCodes);
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
     expectCells(content, limits);
     expectRanges(content);
     expectStyles(content);
-    // The texts must come out of validUtf8 unchanged.
+    // The texts must come out of validUtf8 unchanged. This looks at all of them as one string; that
+    // each cell takes whole characters of it is checked in expectCells, which relies on this.
     EXPECT_EQ(validUtf8(content.texts), content.texts);
     for (const auto& [column, width] : content.widths) EXPECT_GT(width, 0) << column;
     for (const auto& [row, height] : content.heights) {
@@ -108,7 +126,8 @@
         EXPECT_LE(height, 409);
     }
     for (const SheetPicture& picture : content.pictures) {
-        EXPECT_LE(picture.row + picture.rows, content.rows);
+        // The sum is taken in 64 bits, so a row near the end of 32 bits cannot wrap to a small one.
+        EXPECT_LE(std::uint64_t{picture.row} + picture.rows, content.rows) << picture.item;
         EXPECT_FALSE(picture.png.empty());
         // Each picture must fit within the rows it spans at the usual height.
         EXPECT_GE(picture.rows * usualRowHeight, picture.height);
